The tests for telling a changed file apart cover one situation: a range built by hand over a whole file that then grows. Uploads use ranges that come out of a grant, and a file can be rewritten without its size changing. Please cover those cases too. A granted range should carry the whole file's name and size. A change should be reported for a range taken before the change and still held after its grant is released, for a range asked for after the change, and for a rewrite to the same size. Otherwise a regression could let an upload mix old and new bytes unnoticed.

The check on `changed_since_chosen` builds a `shell::FileRange` directly from `file.value().file` and `file.value().state`, expects `std::nullopt`, appends " and more" to the file and expects the text about notes.txt. That proves the comparison works when the range covers the whole file and the size moves. It says nothing about a range that `FileGrants::range` hands out, which is what a request body really uses.

The table of ranges on ten.bin has a related gap. It compares the bytes or the refusal text, but never looks at the `chosen` member of the range. A grant that filled `chosen` with the size of the run instead of the size of the file would pass every row today. For offset 3 and length 4 the present line sees "3456" and is satisfied, even if `chosen.size` were 4. With the added expectations that row also needs the name "ten.bin" and the size 10. The rows that are refused carry no value, so these expectations have to sit behind a test of `range`.

The range that reads "cde" from a.txt is a good place for the case of a request under way. By that point a fresh range is refused with "no such chosen file", yet the old one still reads. I want it to answer `std::nullopt` first and then, once "ghi" is appended, the message naming a.txt. The first expectation matters as much as the second: without it, a function that always reported a change for a partial range would pass. The range is 3 bytes of a 6-byte file, so it would also expose a comparison against the length of the range.

Growth is the easy change to notice, because the size alone gives it away. Going from "first words" to "first words and more" takes notes.txt from 11 bytes to 20. Rewriting it as "other words" leaves 11 bytes, so a check that compared sizes only would miss it. `ChosenFileState` also records `modified_ns`, the time of the last change, and only this kind of rewrite shows that the field takes part in the comparison.

That case has a timing trap. File timestamps usually advance with the kernel's clock tick, a few milliseconds at a time, so two writes in quick succession can end up with the same time. A pause of 50ms between choosing the file and rewriting it should be comfortably longer than a tick. I considered setting the modification time explicitly instead, but a plain second write is closer to what a user's editor does, and it does not tie the test to which timestamp the shell reads. The pause needs `<thread>`.

The last case is a range requested after the file has already changed. The grant should keep the state from the moment of choosing, and not refresh it at each request. For log.txt, chosen as "one" and grown to "one two", a range of 3 bytes from offset 0 is still granted, and `changed_since_chosen` must report the change. A range of 7 bytes would fit the file as it is now, but it lies beyond the 3 bytes that were chosen, so it must be refused with the usual "beyond the end" text. The contract of `range` refuses what lies beyond the file as it was chosen, and it does not list a changed file among its reasons for refusal, so both expectations follow from it.

Three of the tests now need to append to a file they wrote, so a small `append` helper in the fixture is better than repeating the `std::ofstream` expression with its open modes. It takes the file's name within the test's folder, and the existing notes.txt check can use it without any change in what it verifies. The same-size rewrite needs no new helper, since writing the same name again replaces the contents in place and the open descriptor still refers to that file.

I leave out zero-length ranges from the change checks. The table still verifies the name and size they carry, but whether an empty run keeps a usable descriptor is a separate question, and an upload of no bytes has no content to mix up. Nothing in the shell itself has to change, because all of these expectations describe behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +33,11 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Adds to the end of a file already written, in place, so a descriptor opened before the call
+  // refers to the longer file.
+  void append(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::app) << bytes;
   }
   // A failure to open is recorded as a non-fatal test failure, which keeps the helper usable
   // inside expressions.
@@ -104,6 +110,12 @@
   for (const auto& c : cases) {
     auto range = grants.range("main", id.value(), c.offset, c.length);
     EXPECT_EQ(range ? text(range.value().bytes) : range.error(), c.answer) << c.offset << "+" << c.length;
+    // However short the range, it carries the state of the whole file, which a later change is
+    // measured against.
+    if (range) {
+      EXPECT_EQ(range.value().chosen.name, "ten.bin") << c.offset << "+" << c.length;
+      EXPECT_EQ(range.value().chosen.size, 10u) << c.offset << "+" << c.length;
+    }
   }
 
   // Any other window label, including the empty one, can neither read nor release the grant, and
@@ -135,6 +147,10 @@
   EXPECT_EQ(after.error(), "invalid request body: no such chosen file");
   // A request under way keeps its file open until it ends.
   EXPECT_EQ(text(taken.value().bytes), "cde");
+  // It can still tell whether the file changed, though its grant is gone.
+  EXPECT_EQ(shell::changed_since_chosen(taken.value()), std::nullopt);
+  append("a.txt", "ghi");
+  EXPECT_EQ(shell::changed_since_chosen(taken.value()), "the file a.txt has changed since it was chosen");
 }
 
 // A page that went away leaves its grants; they go once idle, unless a request still reads one.
@@ -177,8 +193,34 @@
   // involved.
   shell::FileRange range{file.value().file, file.value().state};
   EXPECT_EQ(shell::changed_since_chosen(range), std::nullopt);
-  std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+  append("notes.txt", " and more");
   EXPECT_EQ(shell::changed_since_chosen(range), "the file notes.txt has changed since it was chosen");
 }
 
+// Words of the same length leave the size as it was, so only the time of the last change tells.
+TEST_F(ChosenFiles, AFileRewrittenToTheSameSizeIsToldApart) {
+  auto file = shell::open_chosen_file(write("notes.txt", "first words"));
+  ASSERT_TRUE(file) << file.error();
+  shell::FileRange range{file.value().file, file.value().state};
+  // File times advance in steps of a few milliseconds; the pause puts the rewrite in a later step.
+  std::this_thread::sleep_for(50ms);
+  write("notes.txt", "other words");
+  EXPECT_EQ(shell::changed_since_chosen(range), "the file notes.txt has changed since it was chosen");
+}
+
+// A range asked for after the change is still measured against the file as it was chosen.
+TEST_F(ChosenFiles, ARangeTakenAfterAChangeIsToldApartToo) {
+  shell::FileGrants grants;
+  auto id = grants.add("main", chosen("log.txt", "one"));
+  ASSERT_TRUE(id) << id.error();
+  append("log.txt", " two");
+  auto late = grants.range("main", id.value(), 0, 3);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(shell::changed_since_chosen(late.value()), "the file log.txt has changed since it was chosen");
+  // The bytes added since then were never chosen, so they stay out of reach.
+  auto grown = grants.range("main", id.value(), 0, 7);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error(), "invalid request body: the range lies beyond the end of log.txt");
+}
+
 }  // namespace
